The start-up tests take away the staff database and the main document base, but never `brenvik.db` or `kompdinst.db`. A start that mishandles either of those two files would pass unnoticed. Both should get the same checks: one error box, the window still up, and the datasets ahead of the missing file's own left open. The comment saying that a missing database file is made empty should be backed by a check. We also want proof that, for each of the four database files, putting the file back makes the next start complete, since that is how a user would recover.

`showSequence` already knows how to judge a start with a database file taken away. Its last data row removes `varnel.db`, expects a box starting with "SQL Error: ", page 1 with the tabs visible, and 9 open datasets. The data module has four connections, each with its own file, and `brenvik.db` and `kompdinst.db` are not removed by any row. If start-up treated one of those two connections differently, for instance by swallowing its failure, nothing here would tell us.

The two missing cases belong in the same table, because the checks that follow are exactly the ones I want. The tail of `showSequence` runs for any `missing` value starting with `program/db/`, and it picks `pracownicy` for the staff file and `dokumenty` otherwise. The fixtures build both document bases from the same script as the main one, so `dokumenty` is the right table name for the new rows without touching that choice.

The one column I cannot fill as casually is `openDatasets`. The value is the position of the first dataset on the missing file, and that order belongs to `Tdm::openOrder()`. I could write two more numbers, but they would only copy the module's order and would say nothing about why they are right. So I let -1 in that column mean "those before the first dataset on the missing file", in the same spirit as the -1 that `documentNodes` already uses for the bundled tree's count. The rows that state 0 and 9 keep their literal numbers, so part of the order stays pinned independently.

To work out the expected count, I walk `order` until a dataset's `connection()->database()` equals `folders.path(missing)`. That needs `order` before the comparison instead of after it, so its declaration moves up. The later loop, which checks that the open datasets come first, uses the same variable and works as it does now.

Take `varnel.db` as an example. At present the row says 9, `open` is counted from the datasets, and the two are compared. With the new lines 9 is not negative, so `expectedOpen` is 9 and the comparison is the same. For `kompdinst.db` the row carries -1. The walk starts at 0 and stops at the first dataset on that file, and that index must equal `open`. If start-up skipped the failing dataset and went on to open later ones, the existing loop or this comparison would fail.

There is an edge case in the walk: no dataset might use the file at all. Then `expectedOpen` ends as the size of `order`, so the comparison would demand that every dataset be open. The new rows also demand an error box, so such a mismatch cannot quietly pass as a stopped start. I therefore do not add a separate check for it.

The comment near the end says that a missing database file is made, empty, yet the code only checks that the file exists. A count over `sqlite_master` settles the second half: a database without tables gives 0, while one where start-up had created a table would give at least 1. I prefer this to checking the file size, because SQLite may write a header page to a database that still holds no table. The check applies to the staff file as well as to the document bases.

The recovery case does not fit the table, since it needs two starts over one set of folders. I give it its own test, with one data row per database file. The real file is moved aside into the `elsewhere` folder, the first start must show one box and stay on page 1, and the window and the data module are then destroyed by the end of a block. Only after that do I remove the empty file and move the real one back, because the connection may still hold the file open while the module lives, and some platforms refuse to delete an open file.

The second start must show no box, land on `TabSheet8` and have every dataset open. I also compare the main list in `DBGrid1` with the row count of `varnel.db` and require that `DBGrid8` lists something, so that open datasets over an empty file would not be enough. The explicit `QVERIFY` on removing the file matters too: it confirms for each base that the first start really made the empty file that the user would have to replace.

I considered rebuilding the database with the fixture's `makeDatabase` instead of moving it aside. Moving it is closer to what a user does with a backup, and it avoids running the scripts twice. It does mean that any journal left beside the empty file would meet the returned one, which is precisely the kind of leftover this test should expose.

@@ -26,6 +26,8 @@
     void initTestCase() { shell::initApplication(); }
     void showSequence_data();
     void showSequence();
+    void databasePutBack_data();
+    void databasePutBack();
     void completeStartUp();
     void browserEngineCannotStart();
     void browserKeepsTheWindow();
@@ -46,7 +48,7 @@
     QTest::addColumn<bool>("tabsVisible");
     QTest::addColumn<int>("documentNodes"); // top-level nodes; -1: the bundled tree's
     QTest::addColumn<int>("trainingNodes");
-    QTest::addColumn<int>("openDatasets");
+    QTest::addColumn<int>("openDatasets"); // -1: those before the first one on the missing file
 
     const int documentNodes = -1;
     const int trainingNodes = -1;
@@ -81,6 +83,15 @@
     QTest::newRow("no main document base: the datasets before it stay open")
         << QStringLiteral("program/db/varnel.db") << QString() << QStringLiteral("working")
         << QStringLiteral("SQL Error: ") << 1 << true << documentNodes << trainingNodes << 9;
+    const int beforeMissing = -1;
+    QTest::newRow("no brenvik.db: the datasets before its own stay open")
+        << QStringLiteral("program/db/brenvik.db") << QString() << QStringLiteral("working")
+        << QStringLiteral("SQL Error: ") << 1 << true << documentNodes << trainingNodes
+        << beforeMissing;
+    QTest::newRow("no kompdinst.db: the datasets before its own stay open")
+        << QStringLiteral("program/db/kompdinst.db") << QString() << QStringLiteral("working")
+        << QStringLiteral("SQL Error: ") << 1 << true << documentNodes << trainingNodes
+        << beforeMissing;
 }
 
 void StartupTest::showSequence() {
@@ -137,20 +148,67 @@
     int open = 0;
     for (Dataset *dataset : dm->openOrder())
         open += dataset->isOpen() ? 1 : 0;
-    QCOMPARE(open, openDatasets);
+    const auto order = dm->openOrder();
+    int expectedOpen = openDatasets;
+    if (expectedOpen < 0) {
+        // The start stops at the first dataset whose file was taken away.
+        expectedOpen = 0;
+        while (expectedOpen < int(order.size()) &&
+               order[expectedOpen]->connection()->database() != folders.path(missing))
+            ++expectedOpen;
+    }
+    QCOMPARE(open, expectedOpen);
     // Datasets open in their order: those that are open come first.
-    const auto order = dm->openOrder();
     for (int i = 0; i < int(order.size()); ++i)
         QCOMPARE(order[i]->isOpen(), i < open);
     if (!missing.startsWith(QStringLiteral("program/db/")))
         return;
     // A missing database file is made, empty, and its table is named in the message.
     QVERIFY(QFile::exists(folders.path(missing)));
+    QCOMPARE(shell::countRows(folders.path(missing),
+                              QStringLiteral("select count(*) from sqlite_master")),
+             0);
     const QString table = missing.endsWith(QStringLiteral("kadrel.db"))
                               ? QStringLiteral("pracownicy")
                               : QStringLiteral("dokumenty");
     QVERIFY2(boxes[0].text.endsWith(QStringLiteral("no such table: ") + table + u'.'),
              qPrintable(boxes[0].text));
+}
+
+void StartupTest::databasePutBack_data() {
+    QTest::addColumn<QString>("base");
+
+    for (const char *base : {"kadrel", "varnel", "brenvik", "kompdinst"})
+        QTest::newRow(base) << QString::fromLatin1(base);
+}
+
+// A start without one of the database files spoils nothing for the next one: with the file put
+// back in place of the empty one, the program starts complete.
+void StartupTest::databasePutBack() {
+    QFETCH(QString, base);
+
+    shell::Folders folders;
+    const QString file = folders.path(QStringLiteral("program/db/") + base + QStringLiteral(".db"));
+    const QString aside = folders.path(QStringLiteral("elsewhere/") + base + QStringLiteral(".db"));
+    QVERIFY(QFile::rename(file, aside));
+    {
+        shell::Shell shell(folders.program(), folders.working());
+        QCOMPARE(shell.show().size(), 1);
+        QCOMPARE(shell.window()->PageControl1->currentIndex(), 1);
+    }
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(aside, file));
+
+    shell::Shell shell(folders.program(), folders.working());
+    QCOMPARE(shell.show().size(), 0);
+    Tgl *window = shell.window();
+    QCOMPARE(window->PageControl1->currentWidget(), window->TabSheet8);
+    for (Dataset *dataset : dm->openOrder())
+        QVERIFY(dataset->isOpen());
+    QCOMPARE(window->DBGrid1->model()->rowCount(),
+             shell::countRows(folders.program() + QStringLiteral("/db/varnel.db"),
+                              QStringLiteral("select count(*) from dokumenty")));
+    QVERIFY(window->DBGrid8->model()->rowCount() > 0);
 }
 
 void StartupTest::completeStartUp() {
